During a ranked match the versus panel barely reacts to the race. A newly passed level only swaps a marker's picture, the time bars shrink the same way to the end, and when a side finishes its last level neither row shows who won.

Make newly filled markers stand out briefly. In the last ten seconds, make the bar of the side that would lose on time beat once a second, more strongly for the last three. When a last level decides the match, play up the winner's row and dim the other. A new match must start with clean rows, and results and timing must stay as they are.

The versus panel is the one place where the player can follow the opponent, and at present it changes silently. `setMatchProcessState` clamps the count, stores it and gives each marker either `mgame/pic_01.png` or `mgame/pic_02.png`. A player whose eyes are on the board easily misses that the opponent has just passed a level, because nothing moves when the picture changes.

The time bars have the same weakness. `startProgressTimer` runs one `ProgressTo` on each bar from 100 to 0 over the whole limit, so second 5 of a match looks like second 85 apart from the width. Both bars also show the same time, so they say nothing about who profits when it runs out. That question already has an answer in `match()->isTimeUpOverMeWin()`, but it is asked only in the time-up step, when the player can no longer act on it.

The end of a match is the third quiet moment. When the opponent passes its last level, `onAIproccessTime` calls `decide` and freezes the board. When the player fills the last board, `onBoardWon` calls `decide` as well. In both cases a wait follows before the result screen, and the rows stand still during it. This is the natural time to show which row won.

The class declaration stays untouched, so I need a design without new members. Small helpers in the anonymous namespace are enough, since everything I want is a scale or an opacity change on sprites the panel already has. `settle` stops a sprite's actions and restores full size and opacity, `pulse` settles the sprite and then grows and shrinks it once, and `showOutcome` animates the two rows. Because `pulse` always begins from a settled sprite and ends at scale 1, overlapping calls cannot leave a sprite at a wrong size.

For the markers, the stored count tells which ones are new. `setMatchProcessState` reads the old count before it writes the new one, and it pulses the markers from the old count up to the new one. With a row of four and two levels shown, a call with 3 today sets three lit pictures and one unlit one. With the new lines the pictures are the same, and marker 2 also grows to 1.35 and returns within 0.28 seconds. A repeated call with 3 pulses nothing, which matters because each new level draws the same progress again. An unlit marker is settled, so a count that falls back leaves no animation behind.

That comparison is only right if the stored count describes the sprites in the row. `addProccess` removes the old sprites and builds an unlit row, but it leaves `playerDone_` or `opponentDone_` at its last value. After a match with three filled markers, a rebuilt row would still count as having three. I therefore set the side's count to 0 where the list is cleared, which also makes the count true between the rebuild and the next drawing.

For the last seconds I considered a `RepeatForever` started at the ten-second mark, but that action cannot sit inside a sequence, and it would need a second timer to start it. A delay followed by finite repeats fits into one `Sequence` and ends together with the bars. The beat is driven from `bars_[0]`, so whatever stops that bar's actions stops the beat too. The time-up step stays on `bars_[1]` as it is, so the end of the match does not depend on the animation.

Each beat asks `isTimeUpOverMeWin` again instead of choosing a side once. If the player catches up with six seconds left, the next beat moves to the other bar. It is the same question that the time-up step asks, so the warning cannot follow a different rule from the verdict. `MatchConfig` declares the method `const`, so asking it once a second should not disturb the match.

With a limit of 90, the present lines run only the two `ProgressTo` actions. The new lines add a delay of 80 seconds, seven light beats and three strong ones, so the beats fall at seconds 80 to 89 and the bars reach 0 at 90 as before. With a limit of 6 there is no delay, and three light beats and three strong beats follow. With a limit of 0 or below, the number of beats is 0 and no beat is started.

The beat scales the bar's parent and not the bar itself. The parent is the frame sprite that holds the fill, so both grow as one piece and the fill does not slip out of its frame. The percentage is not touched, and that is what `getTimeLeft` reads back. The consequence is that `stopTimeBars` must settle the parent as well, since stopping only the bar could leave a frame enlarged in the middle of a beat. `startProgressTimer` can then call `stopTimeBars` before it refills the bars.

For the outcome, the winner's markers pulse one after another and the loser's fade to a lower opacity. The starts are spread over 0.25 seconds whatever the row length. With four markers they start 0.0625 seconds apart, and the last one is back at full size after about 0.47 seconds. The shorter of the two waits is `kPlayerWinWait` at 0.6 seconds, so the animation fits without making any wait longer. A `static_assert` ties these numbers together in case somebody changes one later.

The animation belongs to the first decision only. In `onBoardWon` I make it depend on `decide` returning true, so a match that is already settled does not show a second winner. `goToNextLevel` also calls `decide` when the player has won, usually after `onBoardWon` has done so. There I use the returned value too: normally it is false and nothing restarts, and if it is true the row still gets its animation. The screen's own `stopAllActions` that follows does not reach the markers, because it stops only the actions of the node it is called on. A match that ends on time or through absence opens the result screen without a wait, so I leave those ends alone.

Dimmed markers must not survive into another match. `onLeft` stops the actions of the screen but not those of its children, so it has to settle both rows explicitly. The block in `resetView` that opens a new match also settles them. Leaving the screen probably always comes first, but that block already clears `decided_` and `resultAsked_` itself without relying on it, and the rows are match state of the same kind.

A test should call `setMatchProcessState` with a rising, an equal and a falling count, and check the running actions and the final scale of 1. It should also step a match with a known limit past the ten-second mark and check that only the trailing side's frame changes scale, that the other side takes over when the lead changes, and that both frames return to scale 1 after `decide`. A last case should win a match, open a new one and find both rows at full opacity with their counts at 0. The results and the moments at which the result screen is asked for should be checked as unchanged.

@@ -7,10 +7,16 @@
  * Whatever ends the match goes through decide, which stops the clocks; finishMatch then stores the
  * result and opens the result screen, while leaving by the dialog stores -1 and goes to the main
  * screen.
+ *
+ * The panel also plays the race: a marker pops when its level is passed, the bar of the side that
+ * would lose on time beats through the last seconds, and a last level sends a wave through the
+ * winner's row while the other row dims. These animations only change scale and opacity; no rule
+ * of the match waits for them or reads them.
  */
 #include "game/match/MatchPlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/actions/ActionInstant.h"
@@ -51,6 +57,62 @@
 
 GameScene* scene() { return GameScene::getSharedLayer(); }
 MatchConfig* match() { return MatchConfig::getInstance(); }
+
+// ---- the panel's animations
+
+// One growth to the peak scale and back to full size; the times are in seconds.
+struct Pulse {
+    float peak;
+    float up;
+    float down;
+};
+constexpr Pulse kMarkerPop{1.35f, 0.12f, 0.16f};
+constexpr Pulse kHurryBeat{1.06f, 0.12f, 0.2f};
+constexpr Pulse kLastBeat{1.14f, 0.12f, 0.2f};
+// The beat starts with this many seconds left, and the last few of them beat more strongly.
+constexpr int kHurrySeconds = 10;
+constexpr int kLastSeconds = 3;
+// The markers of the winner's row start within this time, however many there are.
+constexpr float kWaveSpread = 0.25f;
+constexpr float kDimSeconds = 0.2f;
+constexpr std::uint8_t kDimOpacity = 110;
+
+// The result screen must not cut the wave short, so it has to fit into the shorter wait.
+static_assert(kWaveSpread + kMarkerPop.up + kMarkerPop.down < MatchPlay::kPlayerWinWait &&
+                  kWaveSpread + kMarkerPop.up + kMarkerPop.down < MatchPlay::kAiWinWait,
+              "the winner's wave must end before the result screen opens");
+
+// Ends whatever animation the node is in and gives it back its normal look. Only markers and the
+// frames of the time bars come here; they run no actions but the ones below.
+void settle(qv::Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(1.f);
+    node->setOpacity(255);
+}
+
+void settleRow(const std::vector<qv::Sprite*>& row) {
+    for (qv::Sprite* marker : row) settle(marker);
+}
+
+// Starts from the settled look, so a pulse that interrupts another one still ends at full size.
+void pulse(qv::Node* node, const Pulse& shape, float delay = 0.f) {
+    if (!node) return;
+    settle(node);
+    node->runAction(qv::Sequence::create(qv::DelayTime::create(delay), qv::ScaleTo::create(shape.up, shape.peak),
+                                         qv::ScaleTo::create(shape.down, 1.f)));
+}
+
+// Shows who won: a wave runs through the winner's row from entry 0, which is the outer end on both
+// sides, and the loser's row dims. With four markers the pops start 0.0625 s apart.
+void showOutcome(const std::vector<qv::Sprite*>& winner, const std::vector<qv::Sprite*>& loser) {
+    const float step = winner.empty() ? 0.f : kWaveSpread / static_cast<float>(winner.size());
+    for (size_t i = 0; i < winner.size(); ++i) pulse(winner[i], kMarkerPop, step * static_cast<float>(i));
+    for (qv::Sprite* marker : loser) {
+        settle(marker);
+        marker->runAction(qv::FadeTo::create(kDimSeconds, kDimOpacity));
+    }
+}
 }  // namespace
 
 // Returns true only when the picture was really set. An empty name, an unknown frame, a null node
@@ -199,6 +261,9 @@
     std::vector<qv::Sprite*>& list = player ? markersMine_ : markersTheirs_;
     for (qv::Sprite* s : list) s->removeFromParent();
     list.clear();
+    // The new row is unlit. The count has to say so, because setMatchProcessState compares with it
+    // to find the markers that are newly lit.
+    (player ? playerDone_ : opponentDone_) = 0;
     if (!panel) return;
     for (int i = 0; i < count; ++i) {
         qv::Sprite* marker = qv::Sprite::createWithSpriteFrameName("mgame/pic_02.png");
@@ -222,13 +287,23 @@
 
 // Lights the first markers of one side and keeps the number after clamping it to the row: 5 passed
 // levels on a row of 3 light 3 and store 3, and a negative number lights none.
+//
+// Markers lit by this very call pop. Each level draws the same progress again through
+// initUpShowView; the count is then unchanged and nothing pops, and a pop still running from the
+// opponent's last level is left to finish.
 void MatchPlay::setMatchProcessState(int done, int who) {
     std::vector<qv::Sprite*>& list = who == 0 ? markersMine_ : markersTheirs_;
+    int& shown = who == 0 ? playerDone_ : opponentDone_;
     const int n = static_cast<int>(list.size());
+    const int before = shown;
     done = std::clamp(done, 0, n);
-    (who == 0 ? playerDone_ : opponentDone_) = done;
-    for (int i = 0; i < n; ++i)
-        list[static_cast<size_t>(i)]->setSpriteFrame(i < done ? "mgame/pic_01.png" : "mgame/pic_02.png");
+    shown = done;
+    for (int i = 0; i < n; ++i) {
+        qv::Sprite* marker = list[static_cast<size_t>(i)];
+        marker->setSpriteFrame(i < done ? "mgame/pic_01.png" : "mgame/pic_02.png");
+        if (i >= done) settle(marker);
+        else if (i >= before) pulse(marker, kMarkerPop);
+    }
 }
 
 // Centres the rank name and its number as one pair. With a name 80 wide, a number 20 wide and the
@@ -319,6 +394,10 @@
     if (m->getProccessLvNum() <= 0) {
         decided_ = false;
         resultAsked_ = 0;
+        // The last match may have left one row dimmed, and the sprites are kept when the number of
+        // levels is the same.
+        settleRow(markersMine_);
+        settleRow(markersTheirs_);
         const int levels = std::max(0, m->getPassLvNum());
         // Both rows are built together with the same count, so checking the player's row is
         // enough. An unchanged count keeps the sprites, and initUpShowView resets their lights
@@ -413,6 +492,9 @@
     stopTimeBars();
     // The waits after a win or a decided match run on this screen: a match left never ends later.
     stopAllActions();
+    // That call does not reach the markers, which run their own actions.
+    settleRow(markersMine_);
+    settleRow(markersTheirs_);
     onClearPreInfo();
     setVisible(false);
 }
@@ -422,12 +504,34 @@
 void MatchPlay::startProgressTimer() {
     // A negative limit counts as 0. The bars measure the whole match, not one level: resetView
     // does not refill them.
-    const float limit = static_cast<float>(std::max(0, match()->getMatchLimitTime()));
-    for (qv::ProgressTimer* bar : bars_) {
-        if (!bar) continue;
-        bar->stopAllActions();
-        bar->setPercentage(100.f);
-    }
+    const int seconds = std::max(0, match()->getMatchLimitTime());
+    const float limit = static_cast<float>(seconds);
+    stopTimeBars();
+    for (qv::ProgressTimer* bar : bars_)
+        if (bar) bar->setPercentage(100.f);
+
+    // The last seconds: once a second the bar of the side that would lose on time beats. The side
+    // is asked for at each beat, by the same rule as the time-up step below, so the beat changes
+    // sides as soon as the lead does.
+    const auto beatBehind = [this](const Pulse& shape, int times) -> qv::Repeat* {
+        if (times <= 0) return nullptr;
+        auto* beat = qv::CallFunc::create([this, shape] {
+            const int behind = match()->isTimeUpOverMeWin() ? 1 : 0;
+            // The frame is scaled, not the bar, so the fill stays inside it.
+            pulse(bars_[behind]->getParent(), shape);
+        });
+        return qv::Repeat::create(qv::Sequence::create(beat, qv::DelayTime::create(1.f)),
+                                  static_cast<unsigned>(times));
+    };
+    // A limit of 90 s waits 80 s, then beats 7 times lightly and 3 times strongly. A limit of 6 s
+    // beats from the start, 3 and 3. The sequence skips a part that has no beats.
+    const int beats = std::min(seconds, kHurrySeconds);
+    const int strong = std::min(beats, kLastSeconds);
+    if (bars_[0] && bars_[1] && beats > 0)
+        bars_[0]->runAction(qv::Sequence::create(qv::DelayTime::create(static_cast<float>(seconds - beats)),
+                                                 beatBehind(kHurryBeat, beats - strong),
+                                                 beatBehind(kLastBeat, strong)));
+
     // Both bars run for the same time, but only the second carries the time-up step, so the end is
     // handled once. When the match is already decided that step does nothing; otherwise
     // MatchConfig says who is ahead, giving 0 for the player or 1 for the opponent.
@@ -439,9 +543,14 @@
                                                  })));
 }
 
+// Leaves the percentages where they are. The beat of the last seconds is driven from the player's
+// bar and ends with it, but a frame caught in the middle of a beat has to be put back to its size.
 void MatchPlay::stopTimeBars() {
-    for (qv::ProgressTimer* bar : bars_)
-        if (bar) bar->stopAllActions();
+    for (qv::ProgressTimer* bar : bars_) {
+        if (!bar) continue;
+        bar->stopAllActions();
+        settle(bar->getParent());
+    }
 }
 
 // Reads the time back from the opponent's bar instead of keeping a second clock. With a limit of
@@ -474,8 +583,9 @@
         startAIProccessClock();
         return;
     }
-    // The opponent finished first.
+    // The opponent finished first. The wave takes over from the pop of the marker just lit.
     decide();
+    showOutcome(markersTheirs_, markersMine_);
     board_.model().setState(BoardModel::kStateWon);
     if (board_.body()) board_.body()->stopDrawAct(true);
     board_.pauseTouches();
@@ -520,7 +630,8 @@
     // Nothing is stored: a match level is no passed level.
     updatePlayerWinState();
     // The last level decides the match for the player the moment the board is full.
-    if (match()->isPlayerWin()) decide();
+    // The rows show it at once, while the board plays its own win effects.
+    if (match()->isPlayerWin() && decide()) showOutcome(markersMine_, markersTheirs_);
 }
 
 void MatchPlay::onBoardWinShown() { goToNextLevel(); }
@@ -528,9 +639,10 @@
 void MatchPlay::goToNextLevel() {
     MatchConfig* m = match();
     if (m->isPlayerWin()) {
-        // Usually onBoardWon has decided already and this call just returns false; its answer is
-        // not needed, since finishMatch guards against a second result.
-        decide();
+        // Usually onBoardWon has decided already and this call just returns false, so the wave is
+        // not started a second time. The result needs no such test, since finishMatch guards
+        // against a second one.
+        if (decide()) showOutcome(markersMine_, markersTheirs_);
         stopAiClock();
         setStatus("mgame/pic_03.png");
         stopAllActions();
